When a package turns out to be signed with a different key, the error says so but names neither key. Include the key id from the signature and the expected one, in minisign's usual hex form, so that a wrong or rotated key can be identified.

`verify_file` compares `signature.key_id` with `key.key_id` before it opens the file, and on a mismatch it returns the fixed text "the package was signed with another key". Both ids are at hand there, yet neither reaches the message. Whoever reads it cannot tell whether the release used a newer key, the program holds an old one, or a test key slipped in. The comment above the comparison says that the id is there to give a clearer error, so this is the natural place for the detail.

A `KeyId` is eight raw bytes, so it needs a text form. I want the one that minisign itself uses in the comment of a public key file, where the id is a little-endian number in uppercase hex. Printing the bytes in stored order would be slightly simpler, but the result would look reversed next to the key file and invite a wrong conclusion. A small helper, `key_id_text`, therefore walks the array from its last byte to its first and writes two digits per byte. Small values keep their leading zero, so the text always has 16 digits.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 0A 00 00 00 00 00 00 10. Today the result is only "the package was signed with another key". With the change, the same phrase is followed by ": its key id is 0807060504030201, expected 100000000000000A". If the ids are equal, the branch is not taken and no text is built.

The comparison itself stays as it is, and the message still begins with the same words, so a caller that searches for that phrase keeps working. The updater only tests whether verification succeeded before it handles the error, but any test that compares the whole message still has to be checked. A new test should use two different ids that are not symmetric, with one byte below 0x10, and expect both hex strings in the right order. That pins down the byte order, the zero padding and which id is called expected.

@@ -69,6 +69,17 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The id in the form minisign shows it: a little-endian number in uppercase hex, so the last byte
+// is printed first. Always 16 digits, with leading zeros kept.
+std::string key_id_text(const KeyId& id) {
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += fmt::format("{:02X}", *byte);
+  }
+  return text;
 }
 
 // Owns one descriptor and closes it once, which is why copying is deleted. A failed open leaves
@@ -166,7 +177,10 @@
   // The id only tells which key was used and gives a clearer error early; the proof is the
   // signature check below.
   if (signature.key_id != key.key_id) {
-    return std::unexpected(std::string("the package was signed with another key"));
+    // Both ids are named, so that the reader can compare them with the key files at hand.
+    return std::unexpected(
+        fmt::format("the package was signed with another key: its key id is {}, expected {}",
+                    key_id_text(signature.key_id), key_id_text(key.key_id)));
   }
   File file(path);
   if (file.fd() < 0) {
